A page can start with a UTF-8 byte order mark and still hold Windows-1252 bytes. The program keeps this as an encoding of its own, but the tests for encoding limits, large files, line ends and saved bytes check only plain Windows-1252 and UTF-8. A save that loses the mark or changes a byte would pass them unnoticed. Please cover such pages there, and also check reading one, saving it without an edit, and saving it once it holds a character Windows-1252 lacks. Existing checks stay as they are, and the program itself does not change.

Documents::Encoding has four values, and Cp1252Bom is the odd one. It stands for a file that begins with the UTF-8 byte order mark although the bytes after the mark are not valid UTF-8. The rest is then read as Windows-1252, and the mark is written back in front. This is a promise about the author's own bytes, so it deserves the same checks as the three ordinary encodings.

The present checks leave most of that promise open. In encodingLimits, CanEncode is asked about Encoding::Cp1252 and Encoding::Utf8 only. The rows around "no line break" hold plain ASCII pages. In bytesToSave, the one check that a mark survives uses Encoding::Utf8Bom with the text "x". Reading a small marked file is probably pinned in some other test, but what follows the reading is not pinned in these places.

The cause is easy to see. Cp1252Bom shares one half of its behaviour with Cp1252, namely which characters it can hold, and the other half with Utf8Bom, namely the three bytes in front. Checks for those two encodings look as if they cover it. They do not, because a branch that forgets the combination can fail while both neighbours still pass. The damage would be either a lost mark or Windows-1252 bytes turned into something else.

I extend the existing tests where the question is already being asked, and I write new tests only for the complete path of such a page. A single large test for everything marked would repeat the fixtures of the others, and the line-end rows already run through exactly the read, edit and save steps that I need. Three further rows there cost very little and use the same comparison as the ASCII rows.

Most new inputs need the mark in front, so I put a small helper, WithMark, beside fixturePath. It returns the three bytes EF BB BF followed by its argument. It builds the expected bytes without calling Encode, which matters because Encode is one of the functions under test. I leave the existing literals that spell out the mark as they are, since rewriting them would gain nothing for this purpose.

For the limits, the arrow from "a → b" must be refused by Cp1252Bom just as Cp1252 refuses it, and the text "€ „x“ ä" must be accepted. I also pin one exact encoding: "€ä" becomes EF BB BF 80 E4. Utf8Form belongs here too, because it decides what a page becomes when its code page is too small. It should give Utf8 for Cp1252 and Utf8Bom for Cp1252Bom.

The line-end rows show the value of the exact bytes. Take a marked file holding "<p>\xe4\n</p>\n". None of the present rows around "no line break" contains a mark or a byte above 7F, so nothing there says what an edit does to such a file. With the new row, appending x must give the mark followed by "<p>\xe4\n</p>\nx\n": the LF breaks stay, E4 stays a single byte, and the mark appears once. The mixed row expects CR LF throughout instead.

Large files need a little care. The existing test checks the encoding, the size and both ends of the text, and its startsWith check already tells UTF-8 from Windows-1252 by "äx" and "Ã¤x". I want the same tails behind a mark, but three more bytes in front would push each tail away from the position that the test chooses. I therefore take three x off the filler, so that the tail starts at the same offset in the file as before.

The expected text then follows from the text that was just verified. It is r.text with three characters removed at index 2, which falls inside the run of x in either decoding, because the beginning takes up one or two characters. A UTF-8 row must come back as Utf8Bom and a Windows-1252 row as Cp1252Bom. I compare the long strings and byte arrays with QVERIFY and ==, so that a failure does not print a huge text.

The first new test reads a marked page from disk, compares its encoding and its text, and encodes the text back into the file's bytes. Its rows aim at the likely mistakes. One page declares UTF-8 in a meta tag although its bytes disagree. One mixes a valid UTF-8 pair with a lone E4, so the whole rest must read as "Ã¤ ä". One ends in the middle of a three-byte sequence.

One more row holds the bytes 81, 8D, 8F, 90 and 9D, which the code page leaves undefined. Cp1252 maps them to the same code points, so they must survive the round trip like every other byte. I build the expected text with QString::fromLatin1, which performs exactly that mapping and does not depend on the decoder being checked. Writing the control characters as escapes in a string literal would be harder to read.

The same test then saves without an edit. The text is brought to CR LF as the document window holds it, RememberFile makes the memo, and BytesToSave must return the file's own bytes. For the umlaut row these are the mark, "Gr\xfc\xdf" "e" and CR LF. That row also passes through the blank-tail rule, because PrepareSaveText drops the final break. The save still has to recognise the text as unedited.

The second new test covers the moment when Windows-1252 is no longer enough. A marked "<p>\xe4</p>\n" gets an arrow after its last break. BytesToSave must return nothing for Cp1252Bom, because the caller has to ask the author first. With Utf8Form of that encoding it must return the mark, "<p>\xc3\xa4</p>\n", the arrow as E2 86 92 and a final LF. Written to disk and read again, the page must be Utf8Bom with the same text.

In bytesToSave itself I add only the direct counterpart of the existing mark check: "ä" in Cp1252Bom gives the mark, E4 and CR LF, and the text with the arrow is refused. All these expectations come from the documented behaviour of the encodings and from checks that already stand for their neighbours, so I expect no change in the program to be needed. No fixture file is needed either, since each page on disk is written into a temporary folder.

@@ -24,6 +24,8 @@
     }
     return Cp1252::decode(bytes);
 }
+// The bytes behind a UTF-8 byte order mark, put together without the writer's code.
+QByteArray WithMark(const QByteArray &bytes) { return QByteArray("\xef\xbb\xbf") + bytes; }
 QString fixturePath(const QString &name) { return QStringLiteral(KUV_TEST_DIR "/fixtures/docs/") + name; }
 }
 
@@ -306,6 +308,13 @@
         QVERIFY(!CanEncode(arrow, Encoding::Cp1252));
         QVERIFY(CanEncode(arrow, Encoding::Utf8));
         QVERIFY(CanEncode(QStringLiteral("€ „x“ ä"), Encoding::Cp1252));
+        // Behind a byte order mark Windows-1252 holds the same characters; the
+        // UTF-8 form for any other text keeps the mark.
+        QVERIFY(!CanEncode(arrow, Encoding::Cp1252Bom));
+        QVERIFY(CanEncode(QStringLiteral("€ „x“ ä"), Encoding::Cp1252Bom));
+        QCOMPARE(Encode(QStringLiteral("€ä"), Encoding::Cp1252Bom), WithMark("\x80\xe4"));
+        QCOMPARE(Utf8Form(Encoding::Cp1252), Encoding::Utf8);
+        QCOMPARE(Utf8Form(Encoding::Cp1252Bom), Encoding::Utf8Bom);
         // Invalid UTF-8 with high bytes is Windows-1252.
         Encoding found = Encoding::Utf8;
         DecodeDetected(QByteArray("\xe4\x80x"), &found);
@@ -347,6 +356,16 @@
         QCOMPARE(r.text.size(), (encoding == int(Encoding::Utf8) ? bytes.size() - 1 : bytes.size()) + text.size());
         QVERIFY(r.text.endsWith(text));
         QVERIFY(r.text.startsWith(encoding == int(Encoding::Utf8) ? QStringLiteral("äx") : QStringLiteral("Ã¤x")));
+
+        // The same behind a byte order mark; three x less keep the tail in its place.
+        const QByteArray marked = WithMark(bytes.chopped(3) + tail);
+        QVERIFY(WriteBytes(path, marked));
+        const ReadResult m = ReadDocumentFile(path);
+        QVERIFY(m.ok);
+        QCOMPARE(m.encoding, encoding == int(Encoding::Utf8) ? Encoding::Utf8Bom : Encoding::Cp1252Bom);
+        QCOMPARE(m.text.size(), r.text.size() - 3);
+        QVERIFY(m.text == QString(r.text).remove(2, 3));
+        QVERIFY(Encode(m.text, m.encoding) == marked);
     }
 
     void readFailures_data()
@@ -459,6 +478,12 @@
         QTest::newRow("mixed") << QByteArray("<p>\n</p>\r\n") << QByteArray("<p>\r\n</p>\r\nx\r\n");
         QTest::newRow("lone CR") << QByteArray("<p>\r</p>\n") << QByteArray("<p>\r\n</p>\r\nx\r\n");
         QTest::newRow("no line break") << QByteArray("<p>") << QByteArray("<p>x\r\n");
+        QTest::newRow("all LF, BOM before Windows-1252")
+            << WithMark("<p>\xe4\n</p>\n") << WithMark("<p>\xe4\n</p>\nx\n");
+        QTest::newRow("mixed, BOM before Windows-1252")
+            << WithMark("<p>\xe4\n</p>\r\n") << WithMark("<p>\xe4\r\n</p>\r\nx\r\n");
+        QTest::newRow("no line break, BOM before Windows-1252")
+            << WithMark("<p>\xe4") << WithMark("<p>\xe4x\r\n");
     }
     void editedFileKeepsLfLineEnds()
     {
@@ -512,6 +537,11 @@
         // A BOM stays.
         bytes = Doc().BytesToSave(QStringLiteral("x"), QStringLiteral("x"), Encoding::Utf8Bom);
         QCOMPARE(*bytes, QByteArray("\xef\xbb\xbfx\r\n"));
+        // In front of Windows-1252 too, which still cannot hold the arrow.
+        bytes = Doc().BytesToSave(QStringLiteral("ä"), QStringLiteral("ä"), Encoding::Cp1252Bom);
+        QVERIFY(bytes);
+        QCOMPARE(*bytes, WithMark("\xe4\r\n"));
+        QVERIFY(!Doc().BytesToSave(edited, PrepareSaveText(edited, false), Encoding::Cp1252Bom));
     }
 
     // One pass over the bytes finds NUL bytes, line ends and non-ASCII bytes
@@ -564,6 +594,72 @@
         QCOMPARE(DetectLineEnds(bytes), r.lineEnds);
     }
 
+    // Windows-1252 behind a UTF-8 byte order mark: the mark is no part of the
+    // text, the page's declaration does not count, and the bytes come back,
+    // those the code page leaves undefined included.
+    void markedCp1252ComesBack_data()
+    {
+        QTest::addColumn<QByteArray>("rest");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("umlauts") << QByteArray("Gr\xfc\xdf" "e\r\n") << QStringLiteral("Grüße\r\n");
+        QTest::newRow("page declares UTF-8") << QByteArray("<meta charset=\"utf-8\">\xe4\n")
+                                             << QStringLiteral("<meta charset=\"utf-8\">ä\n");
+        QTest::newRow("undefined bytes") << QByteArray("\x81\x8d\x8f\x90\x9d")
+                                         << QString::fromLatin1("\x81\x8d\x8f\x90\x9d");
+        QTest::newRow("UTF-8 beside Windows-1252") << QByteArray("\xc3\xa4 \xe4") << QStringLiteral("Ã¤ ä");
+        QTest::newRow("cut off at the end") << QByteArray("ok\xe2\x82") << QStringLiteral("ok\u00e2\u201a");
+    }
+    void markedCp1252ComesBack()
+    {
+        QFETCH(QByteArray, rest);
+        QFETCH(QString, text);
+        const QByteArray file = WithMark(rest);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("seite.htm"));
+        QVERIFY(WriteBytes(path, file));
+        const ReadResult r = ReadDocumentFile(path);
+        QVERIFY(r.ok);
+        QCOMPARE(r.encoding, Encoding::Cp1252Bom);
+        QCOMPARE(r.text, text);
+        QCOMPARE(Encode(r.text, r.encoding), file);
+
+        // Saved without an edit.
+        QString shown = r.text;
+        shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        shown.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+        Doc().SetMemo(RememberFile(shown, path, r.bytes, r.encoding, r.lineEnds));
+        const auto bytes = Doc().BytesToSave(shown, PrepareSaveText(shown, false), r.encoding);
+        QVERIFY(bytes);
+        QCOMPARE(*bytes, file);
+    }
+
+    // Such a page with a character Windows-1252 cannot hold: nothing is
+    // encoded until the caller takes the UTF-8 form, which keeps the mark.
+    void markedCp1252TurnsIntoUtf8()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("seite.htm"));
+        QVERIFY(WriteBytes(path, WithMark("<p>\xe4</p>\n")));
+        ReadResult r = ReadDocumentFile(path);
+        QVERIFY(r.ok);
+        QCOMPARE(r.encoding, Encoding::Cp1252Bom);
+        QString shown = r.text;
+        shown.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+        Doc().SetMemo(RememberFile(shown, path, r.bytes, r.encoding, r.lineEnds));
+
+        const QString edited = shown + QStringLiteral("\u2192");
+        const QString prepared = PrepareSaveText(edited, false);
+        QVERIFY(!Doc().BytesToSave(edited, prepared, r.encoding));
+        const auto bytes = Doc().BytesToSave(edited, prepared, Utf8Form(r.encoding));
+        QVERIFY(bytes);
+        QCOMPARE(*bytes, WithMark("<p>\xc3\xa4</p>\n\xe2\x86\x92\n"));
+        QVERIFY(WriteDocumentBytes(path, *bytes));
+        r = ReadDocumentFile(path);
+        QVERIFY(r.ok);
+        QCOMPARE(r.encoding, Encoding::Utf8Bom);
+        QCOMPARE(r.text, QStringLiteral("<p>ä</p>\n\u2192\n"));
+    }
+
     // The memo of an opened file keeps no bytes: an unedited save reads them
     // again from the file, and writes the text when the file changed since.
     void unsavedFileComesBackFromDisk()
